The idle benchmark prints a CPU figure even when the thing it claims to measure did not take place. If the server has ended by the time of the measurement, the line can read 0.000 %, which looks like an excellent result. If viewers could not bind their address or never logged on, the line still says 24 viewers. We want a figure only when the server ran through the measured stretch and the viewers were logged on before it began. Otherwise the program should say on standard error what went wrong, leave the server's output available, and exit with status 1.

MeasureIdle checks one thing before it measures, namely that run.started() is true. After that it trusts its setup completely. The result of Open on each viewer socket is discarded, Logon is sent without looking at whether it succeeded, and serve(3) simply lets three seconds pass. Then two CPU readings are subtracted and divided by the wall time, whatever state the server and the viewers are in.

The worst case is a server that starts and ends at once, for instance because it rejects its settings. started() only says that the child process has a pid, so it does not notice this. ProcessCpuSeconds returns -1 when it cannot read the process, and a child that has ended but has not been waited for probably still shows its final, unchanging CPU time. If both readings are -1, the difference is 0 and the line reads 0.000 %. If both readings are the same frozen value, the line reads 0.000 % as well. For an idle benchmark that is exactly the number one hopes for, so nobody would question it.

A server that ends halfway is no better. Suppose cpu0 is 0.05 and the second reading fails over a stretch of 20 seconds: (-1 - 0.05) / 20 * 100 gives -5.250 %, which is at least visibly absurd. If instead the second reading is the frozen CPU time of a dead process, the figure is merely too low and looks plausible. With the new checks, both cases end in the message that the server ended during the measurement, and no percentage is printed.

The viewers have the same weakness. If the first of 24 sockets cannot bind 127.0.0.2, its client goes on calling Logon and Poll on a socket that was never opened, and the line still says 24 viewers. I compare the result of Open with SocketError::kOk and stop with the address and the system's own words from OpenErrorText. That text may be empty when the system gives no reason, but the address alone already tells the user where to look.

A bound socket does not prove a logon, so I also count the clients whose picture().loggedOn is set. ViewerClient repeats a lost logon from its Tick, and I do not want a single lost datagram to fail the run merely because the retry comes late. I therefore serve in steps of 0.1 seconds until the count reaches viewers, for at most 100 steps, which is about ten seconds. The three seconds of settling follow, so they now start after the last logon and no longer overlap with it. With 0 viewers the loop condition is false at once, and that line waits as long as it does today.

I check the server before I check the logons, because a dead server also means missing logons and its end is the more useful message. After the stretch I ask Running() only once cpu1 has been read: if the process is still running then, it was also running when the reading was taken. The test for negative readings stays separate, since a live server whose CPU time cannot be read is a different problem. I do not compare the logon count again at the end, because a client may log on again of its own accord and a passing moment of that kind should not void the run.

For the failures I considered calling std::exit(1), as the start check does now. That would skip the destructors of local objects, and ServerRun relies on its destructor to end the child, so a server that is still alive would be left running. Returning std::optional<double> lets run go out of scope normally, and main turns the missing value into exit status 1. The start check returns the same way, with its message and its exit status unchanged. main still stops at the first failure, so a broken server does not cost a second round of waiting.

The scratch folder is removed only on the successful path. On a failure I leave it in place and print the path of server.out, because that file probably holds the server's own explanation. It costs a small folder under /tmp per failed run, which is a fair price for being able to see why the server ended.

To verify this, I would pass a program that exits immediately as the second argument: the run should print no percentage, report that the server ended before the measurement and exit with 1. Holding 127.0.0.2 on the server's port is awkward because the port is chosen freely, so the bind failure is easier to provoke on a system that does not accept that loopback address. A normal run should still print its two lines in the present format and exit with 0.

@@ -5,11 +5,16 @@
 //
 //   bench_net_idle [seconds] [path to lantrel-server]
 //   (default: 20 seconds each, the lantrel-server of this build)
+//
+// Ends with status 1, and without a figure, when the server did not run through
+// the measurement or a viewer could not log on before it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +27,32 @@
 
 using namespace lantrel;
 
-double MeasureIdle(const std::string& serverBin, int viewers, double seconds) {
+// The server's CPU use in percent of one core; nothing, with the reason on
+// standard error, when there was no idle server with `viewers` viewers to measure.
+std::optional<double> MeasureIdle(const std::string& serverBin, int viewers, double seconds) {
     bench::ServerRun run(serverBin, "idle", "DELAY=100\n");
     if (!run.started()) {
         std::fprintf(stderr, "cannot start %s\n", serverBin.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     const int port = run.port;
+    // The scratch folder is kept for its server.out; the server ends with `run`.
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%d viewers: %s (server output: %s/server.out)\n", viewers,
+                     why.c_str(), run.dir.c_str());
+        return std::nullopt;
+    };
 
     SystemClock clock;
     std::vector<std::unique_ptr<UdpSocket>> sockets;
     std::vector<std::unique_ptr<ViewerClient>> clients;
     for (int k = 0; k < viewers; ++k) {
         sockets.push_back(std::make_unique<UdpSocket>());
-        sockets.back()->Open(static_cast<std::uint16_t>(port), bench::ViewerIp(k), 0);
+        if (sockets.back()->Open(static_cast<std::uint16_t>(port), bench::ViewerIp(k), 0) !=
+            SocketError::kOk) {
+            return fail("cannot bind " + IpText(bench::ViewerIp(k)) + ": " +
+                        sockets.back()->OpenErrorText());
+        }
         ViewerSettings s;
         s.server = kLocalViewerIp;
         s.port = static_cast<std::uint16_t>(port);
@@ -55,13 +72,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    serve(3);  // logons and their welcome settle
+    auto loggedOn = [&] {
+        return std::count_if(clients.begin(), clients.end(),
+                             [](const auto& c) { return c->picture().loggedOn; });
+    };
+    // About 10 seconds at most: a client repeats a logon that got lost.
+    for (int step = 0; step < 100 && loggedOn() < viewers; ++step)
+        serve(0.1);
+    serve(3);  // the welcome settles
+    if (!run.process->Running())
+        return fail("the server ended before the measurement");
+    if (loggedOn() < viewers)
+        return fail("only " + std::to_string(loggedOn()) + " logged on");
     const double cpu0 = bench::ProcessCpuSeconds(run.pid());
     const auto t0 = std::chrono::steady_clock::now();
     serve(seconds);
     const double cpu1 = bench::ProcessCpuSeconds(run.pid());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Asked after the second reading: a server still running now was running then.
+    if (!run.process->Running())
+        return fail("the server ended during the measurement");
+    if (cpu0 < 0 || cpu1 < 0)
+        return fail("cannot read the server's CPU time");
 
     run.process->Stop();
     std::filesystem::remove_all(run.dir);
@@ -75,8 +108,9 @@
     const std::string serverBin = argc > 2 ? argv[2] : LANTREL_SERVER_BIN;
     std::printf("lantrel-server idle, DELAY=100, %.0f s per line\n", seconds);
     for (int viewers : {0, 24}) {
-        double percent = MeasureIdle(serverBin, viewers, seconds);
-        std::printf("  %2d viewers: %.3f %% of one core\n", viewers, percent);
+        const std::optional<double> percent = MeasureIdle(serverBin, viewers, seconds);
+        if (!percent) return 1;
+        std::printf("  %2d viewers: %.3f %% of one core\n", viewers, *percent);
     }
     return 0;
 }
